The project file tests do not check that a page's extended checks, or the notes saying how much of a text the model read, survive saving and reading. Cover both, and confirm that a page saved without them reads as lacking them, because losing them would go unnoticed.

The round trip ends by writing the value it has read and comparing those bytes with the first write. That only says something about fields the fixture fills in. `PageRecord` also carries `extendedChecks` and `modelRead`, and both `SchemaReview` and `CombinedReview` have a `modelRead` of their own. The fixture probably leaves at least the two page fields and the combined review's note unset, since the key order expected for its page and combined review does not include them. If so, a writer that forgot them would still produce matching bytes.

I fill the fields on a copy of the project inside this test instead of extending the shared fixture. Other tests probably depend on the fixture's exact keys, so a fuller fixture would disturb expectations that have nothing to do with this gap. The copy gets one agent and one check, both with values that differ from the defaults: `allowed` is false, `line` is 4 and the verdict is `problem`. A reader that fell back to defaults therefore cannot pass by luck. I compare the whole project first and then the four optional fields one by one, so that a failure names the field. The single comparisons also catch a field that an equality operator leaves out.

Take the page note "The model read the first 15,200 of 22,000 characters of this page." If `PageRecord::toJson` dropped it, the present round trip would probably still pass, because the note is empty on both sides. With the copy, the value read back would be an empty optional against a set one, and the test would fail. Conversely, the page in the foreign document has neither field. The present checks there look at `audit` and `sourceText`, so a reader that produced an empty `ExtendedChecks` record for such a page would get past them. The new checks require both fields to be absent.

Absence matters because the headers describe these fields as missing from older files, and such files must keep opening. I do not pin the position of the new keys in the written file, since a round trip does not depend on it. The program itself needs no change: the headers already declare these fields as saved, and the tests only hold it to that.

@@ -63,6 +63,25 @@
     // Writing the value that was read must give the same bytes as the first write, so a project
     // that is read and saved again comes out unchanged.
     EXPECT_EQ(read.toFileData(), project.toFileData());
+
+    // The extended checks and the notes on shortened texts are set here on a copy, with values
+    // that differ from the defaults, so that a reader falling back to a default shows up.
+    WebsiteProject extended = project;
+    ExtendedChecks checks;
+    checks.url = QStringLiteral("https://example.com/a/b");
+    checks.date = Date{7.5};
+    checks.agents.append({"ExampleBot", "Example", "model training", false, 4, "Disallow: /"});
+    checks.checks.append({ExtendedChecks::groupAIAccess(), ExtendedCheck::Verdict::problem, "Title", "Détail", "“x”"});
+    extended.pages[0].extendedChecks = checks;
+    extended.pages[0].modelRead = QStringLiteral("The model read the first 15,200 of 22,000 characters of this page.");
+    extended.pages[0].schemaReview->modelRead = QStringLiteral("schema note");
+    extended.combinedReview->modelRead = QStringLiteral("combined note");
+    const WebsiteProject extendedRead = WebsiteProject::fromFileData(extended.toFileData());
+    EXPECT_EQ(extendedRead, extended);
+    EXPECT_EQ(extendedRead.pages[0].extendedChecks, extended.pages[0].extendedChecks);
+    EXPECT_EQ(extendedRead.pages[0].modelRead, extended.pages[0].modelRead);
+    EXPECT_EQ(extendedRead.pages[0].schemaReview->modelRead, extended.pages[0].schemaReview->modelRead);
+    EXPECT_EQ(extendedRead.combinedReview->modelRead, extended.combinedReview->modelRead);
 
     // A default project with a null name still round-trips, and an absent combined review comes
     // back absent, not as an empty one.
@@ -142,6 +161,9 @@
     EXPECT_EQ(project.pages[0].url, QStringLiteral("https://example.com/x/y"));
     EXPECT_FALSE(project.pages[0].audit);
     EXPECT_FALSE(project.pages[0].sourceText);
+    // Older files lack these two keys altogether; they read as absent, not as empty values.
+    EXPECT_FALSE(project.pages[0].extendedChecks);
+    EXPECT_FALSE(project.pages[0].modelRead);
     ASSERT_EQ(project.pages[0].items.size(), 1);
     const WorkItem& item = project.pages[0].items[0];
     EXPECT_EQ(item.id, itemID);
